The upload tests cover how an object gets into the storage but not how it is withdrawn. `removeUploadedObject`, `objectKeyOfAddress`, `isOwnUploadKey` and the DELETE signature have no checks here, although a mistake in them would delete the wrong object or quietly leave one behind. Please cover a successful withdrawal of the signed-in user's picture, the refused addresses, and the key and ownership rules behind them. Where the tests look at a stored picture or voice note, they should compare its bytes. A failed log upload should be shown to leave no file in that user's log folder.

These tests follow an object on its way into the storage: the key is built, the PUT is signed, and a file turns up in the sandbox's data folder. The way out is missing. `KQOssHelper` also declares `removeUploadedObject`, which withdraws an object of the signed-in user, together with `objectKeyOfAddress`, `isOwnUploadKey` and `authorizationForVerb`. The places I am working on exercise none of these.

That gap matters because `removeUploadedObject` returns only whether the address was accepted. The removal then runs on the upload client's thread, and its outcome is not reported. If the DELETE carried a bad signature or went to the wrong place, the caller would still see true. A test therefore has to observe the storage itself, and the sandbox allows that in two ways: the file below `dataDir()` and the log of received requests.

Both observations exist already, but they are written out by hand where they are used. The picture test loops over `server().received()` to collect PUTs, and two tests each build the path of the stored file in their own way. The withdrawal tests need the same things several times, so I put them in the fixture as `storedPath`, `storedBytes` and `objectRequests`. A fourth helper, `store`, uploads an object, waits for it and hands back the public address.

`store` is a void function with an output parameter, because the `ASSERT` macros of GoogleTest need a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed upload stops the test before it goes on with an empty address. `storedBytes` returns an empty array when the file cannot be opened. Every comparison uses non-empty data, so a missing file cannot pass as a match.

I derive the stored path by cutting `imageBaseUrl()` off the address, as the signed-out test does now. Calling `objectKeyOfAddress` there would be shorter, but the withdrawal tests check that side of the helper too. An error in it could then move the path the test looks at and hide itself.

The shared path also lets me sharpen the picture test. It ends with `stored.exists()`, and a file of zero bytes satisfies that. With `storedBytes(o.url)` compared to `bytes`, such a file gives an empty array against the JPEG data and the test fails. I keep the existence check next to it, since it tells a missing file from a wrong one. The voice note gets the same comparison.

The failure case with incomplete credentials states that nothing is stored, yet it looks only at the callbacks. A type 3 upload by a signed-in user belongs in `kslog/ios/<user id>/`, so I check that this folder holds no files. I do not assert that no PUT was sent. Whether the helper gives up before the PUT or the storage refuses it probably depends on details that the test should not fix.

For ownership, the most telling input is an id that begins with another id. With `u42` signed in, `userdata/u42/images/20160305/1.jpg` must be the user's own, while `userdata/u421/images/20160305/1.jpg` must not be. A comparison that forgot the slash after the id would accept both. Today no check would notice that; the new table expects true for the first key and false for the second. It also holds the shared picture folder and the user's daily log, which carries the user's id but lies outside `userdata/`.

The same table covers the step from address to key. The public address of an object is the base address followed by its key, so `objectKeyOfAddress(base + key)` has to give the key back for each row, whoever owns it. An address on another host, the bare base address and an empty string have to give an empty key. Once the user is signed out, no row counts as the user's own any more.

In the object key test I connect the two rules: the keys that `objectKeyForType` makes for types 0, 1 and 2 must be recognised as own, and the type 3 key must not be. I also add an id with a line break to the unsafe ids. The header of `isSafeKeyPart` lists control characters beside the slashes and the double dot, but the present list has only the latter kinds. Each id in the list now goes through `isSafeKeyPart` directly as well.

The signature test builds its expected value for PUT as one fixed text. I turn that into a small lambda that takes the verb and returns the whole header value. For `PUT` the text is the same as before, so the expectation for `authorization` does not move. For `DELETE` only the first line differs, and `authorizationForVerb` must match that too. It must also agree with `authorization` when it is given `PUT`. Type and MD5 stay filled in, so each signed line still counts.

The successful withdrawal stores a picture, a voice note and a video, and then withdraws the picture. The test waits until the picture's file is gone and a DELETE has been logged, because the work happens on another thread. It then checks that the DELETE arrived at the storage's own origin, under the picture's path, with a security token and an STS authorization. The voice note and the video must still have their bytes, which catches a removal that reaches too far. This also sends a type 2 upload through the whole path.

The refused withdrawals need some care, since a test that expects nothing can pass for the wrong reason. I clear the request log, try the foreign and shared addresses, and then try the stored picture as another user and as nobody. After a short run of the event loop, the log must be empty and the picture intact. Finally the owner signs in again and withdraws that very address, which shows that the earlier refusals came from the session and not from a malformed address. The signed-out upload test adds that a device cannot withdraw what it put into the shared folders.

I leave two things out on purpose. I do not check whether a withdrawn picture also leaves `KQImageCache`, because the description of `removeUploadedObject` says nothing about it. I also do not require exactly one DELETE, because the promise is that the object goes, not how often the client asks. The one assumption that still has to be checked by running the tests is that the sandbox answers a DELETE by removing the file, which is probably so given that the helper signs that verb.

@@ -1,4 +1,4 @@
-// Object keys, image addresses and uploads against the sandbox's object storage.
+// Object keys, image addresses, uploads and withdrawals against the sandbox's object storage.
 #include "support/AppFixture.h"
 #include "support/SessionFixture.h"
 
@@ -26,7 +26,8 @@
 // object storage and reports through one of two callbacks. Those callbacks fill an Outcome, and
 // the test waits on its done flag before reading the rest. The user session, the window size, the
 // reachability status and the image base address are shared state, so the fixture sets them around
-// each test. Tests that upload call pointAtSandbox() first.
+// each test. Tests that upload or withdraw an object call pointAtSandbox() first. A withdrawal
+// does not report its outcome, so its tests look at the stored file and the server's request log.
 class OssUpload : public AppTest {
 protected:
     // Clears a base address left by an earlier test and fixes the two inputs of the image
@@ -59,6 +60,33 @@
         KQOssHelper::sharedInstance().uploadData(data, type,
             [&o](const QString& url) { o.onMain = platform::dispatch::isMainThread(); o.url = url; o.done = true; },
             [&o](const QString& e) { o.onMain = platform::dispatch::isMainThread(); o.error = e; o.done = true; });
+    }
+    // Uploads the data, waits for the result and hands back the public address. It returns void
+    // because of the fatal checks inside, so call it within ASSERT_NO_FATAL_FAILURE.
+    void store(const QByteArray& data, int type, QString& url) {
+        Outcome o;
+        upload(data, type, o);
+        KS_TRY_VERIFY_TIMEOUT(o.done.load(), 20000);
+        ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        url = o.url;
+    }
+    // The file that holds the object of a public address. The key is cut off the address here, not
+    // asked from objectKeyOfAddress, so that an error there cannot hide itself.
+    QString storedPath(const QString& url) {
+        return server().dataDir() + "/oss/" + KQOssHelper::bucket() + "/" + url.mid(KQOssHelper::imageBaseUrl().size());
+    }
+    // Empty when there is no such file, so compare it with data that is not empty.
+    QByteArray storedBytes(const QString& url) {
+        QFile stored(storedPath(url));
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
+    // The logged requests of one method for objects. The server also logs the credentials requests,
+    // so only paths below /oss/ are kept.
+    std::vector<sandbox::Request> objectRequests(const QString& method) {
+        std::vector<sandbox::Request> found;
+        for (const auto& r : server().received())
+            if (r.method == method && r.path.startsWith("/oss/")) found.push_back(r);
+        return found;
     }
     // Encodes a plain red picture in memory, so that tests handle genuine JPEG bytes without a
     // file on disk.
@@ -94,15 +122,53 @@
     EXPECT_EQ(KQOssHelper::objectKeyForType(1), "userdata/u42/voices/20160305/" + ms + ".amr");
     EXPECT_EQ(KQOssHelper::objectKeyForType(2), "userdata/u42/videos/20160305/" + ms + ".mp4");
     EXPECT_EQ(KQOssHelper::objectKeyForType(3), "kslog/ios/u42/2016-03-05.txt");
-
-    // A user id from the server that would leave its folder gives no key.
-    for (const char* bad : {"../other", "a/b", "..", "x\\y"}) {
+    // The media keys lie in the user's upload folder. The log carries the id too, but lies outside.
+    for (int type : {0, 1, 2}) EXPECT_TRUE(KQOssHelper::isOwnUploadKey(KQOssHelper::objectKeyForType(type))) << type;
+    EXPECT_FALSE(KQOssHelper::isOwnUploadKey(KQOssHelper::objectKeyForType(3)));
+    EXPECT_TRUE(KQOssHelper::isSafeKeyPart("u42"));
+
+    // A user id from the server that would leave its folder, or that holds a control character,
+    // gives no key.
+    for (const char* bad : {"../other", "a/b", "..", "x\\y", "a\nb"}) {
+        EXPECT_FALSE(KQOssHelper::isSafeKeyPart(bad)) << bad;
         NimbUser::sharedInstance().setUserId(bad);
         // Types 0 and 3 put the id into different paths, so both are checked. An id such as "a/b"
         // would otherwise add a folder level of its own.
         EXPECT_TRUE(KQOssHelper::objectKeyForType(0).isEmpty()) << bad;
         EXPECT_TRUE(KQOssHelper::objectKeyForType(3).isEmpty()) << bad;
     }
+}
+
+// The two rules a withdrawal rests on: which key a public address names, and whose key it is.
+TEST_F(OssUpload, KeysOfPublicAddressesAndTheirOwner) {
+    KQOssHelper::setImageBaseUrl("http://img.example.test/");
+    const QString base = KQOssHelper::imageBaseUrl();
+    NimbUser::sharedInstance().setUserId("u42");
+    struct Case { const char* key; bool own; };
+    const Case cases[] = {
+        {"userdata/u42/images/20160305/1.jpg", true},
+        {"userdata/u42/voices/20160305/1.amr", true},
+        {"userdata/u43/images/20160305/1.jpg", false},
+        // Another user's id may begin with this one.
+        {"userdata/u421/images/20160305/1.jpg", false},
+        {"userunmodifieddata/1.jpg", false},
+        {"kslog/ios/u42/2016-03-05.txt", false},
+    };
+    for (const Case& c : cases) {
+        // The key comes back whoever owns it; ownership is a separate question.
+        EXPECT_EQ(KQOssHelper::objectKeyOfAddress(base + c.key), QString(c.key)) << c.key;
+        EXPECT_EQ(KQOssHelper::isOwnUploadKey(c.key), c.own) << c.key;
+    }
+
+    // No address of an object in this storage: no key, and no key is nobody's.
+    EXPECT_TRUE(KQOssHelper::objectKeyOfAddress("http://other.test/userdata/u42/images/20160305/1.jpg").isEmpty());
+    EXPECT_TRUE(KQOssHelper::objectKeyOfAddress(base).isEmpty());
+    EXPECT_TRUE(KQOssHelper::objectKeyOfAddress(QString()).isEmpty());
+    EXPECT_FALSE(KQOssHelper::isOwnUploadKey(QString()));
+
+    // Signed out, no folder is the user's own.
+    NimbUser::sharedInstance().clearNimbUser();
+    for (const Case& c : cases) EXPECT_FALSE(KQOssHelper::isOwnUploadKey(c.key)) << c.key;
 }
 
 TEST_F(OssUpload, ImageAddressSuffixes) {
@@ -178,10 +244,8 @@
     ASSERT_FALSE(tokens.empty());
     EXPECT_FALSE(tokens.back().header("version").isEmpty());
     EXPECT_EQ(tokens.back().header("accessToken"), u.accessToken);
-    std::vector<sandbox::Request> puts;
-    // The server also logs the credentials request, so only PUTs below /oss/ are kept. Exactly one
-    // means the object was sent once, without a repeat.
-    for (const auto& r : server().received()) if (r.method == "PUT" && r.path.startsWith("/oss/")) puts.push_back(r);
+    // Exactly one means the object was sent once, without a repeat.
+    const std::vector<sandbox::Request> puts = objectRequests("PUT");
     ASSERT_EQ(puts.size(), 1u);
     const sandbox::Request& put = puts[0];
     EXPECT_TRUE(put.objectOrigin);
@@ -193,11 +257,10 @@
     EXPECT_TRUE(put.header("authorization").startsWith("OSS STS."));
     EXPECT_EQ(put.path, "/oss/kestova/" + o.url.mid(server().baseUrl().size() + QString("/oss/kestova/").size()));
 
-    // The stored object is served back at its public address.
-    QFile stored(QDir(server().dataDir()).filePath("oss/kestova/" + o.url.mid((server().baseUrl() + "/oss/kestova/").size())));
     // What follows the bucket in the public address is the object key, and the same key names the
-    // file below the server's data folder.
-    EXPECT_TRUE(stored.exists());
+    // file below the server's data folder. The file holds the bytes that were sent.
+    EXPECT_TRUE(QFile::exists(storedPath(o.url))) << storedPath(o.url).toStdString();
+    EXPECT_EQ(storedBytes(o.url), bytes);
 }
 
 TEST_F(OssUpload, SignatureMatchesTheStringToSign) {
@@ -206,10 +269,21 @@
     // The expected value is built apart from the helper: an HMAC-SHA1 in Base64 over the verb,
     // MD5, type, date, token header and /bucket/key, one per line with no newline at the end.
     // Swapping two lines or adding a newline gives a different signature.
-    const QByteArray expected = QMessageAuthenticationCode::hash(
-        "PUT\nMD5==\ntxt\nSat, 05 Mar 2016 15:30:00 GMT\nx-oss-security-token:TOKEN\n/kestova/kslog/a.txt", "secret",
-        QCryptographicHash::Sha1).toBase64();
-    EXPECT_EQ(auth, "OSS AK:" + QString::fromLatin1(expected));
+    const auto expected = [](const QByteArray& verb) -> QString {
+        const QByteArray text =
+            verb + "\nMD5==\ntxt\nSat, 05 Mar 2016 15:30:00 GMT\nx-oss-security-token:TOKEN\n/kestova/kslog/a.txt";
+        return "OSS AK:" + QString::fromLatin1(
+            QMessageAuthenticationCode::hash(text, "secret", QCryptographicHash::Sha1).toBase64());
+    };
+    EXPECT_EQ(auth, expected("PUT"));
+
+    // A withdrawal signs the same lines under another verb.
+    const auto forVerb = [](const QString& verb) {
+        return KQOssHelper::authorizationForVerb(verb, "AK", "secret", "txt", "Sat, 05 Mar 2016 15:30:00 GMT", "TOKEN",
+                                                 "kestova", "kslog/a.txt", "MD5==");
+    };
+    EXPECT_EQ(forVerb("PUT"), auth);
+    EXPECT_EQ(forVerb("DELETE"), expected("DELETE"));
 }
 
 // Signed out, what a signed-out device uploads still goes: the day's log under "iosnotlogin", a
@@ -232,12 +306,10 @@
         EXPECT_TRUE(o.error.isEmpty()) << c.prefix << ": " << o.error.toStdString();
         const QString base = KQOssHelper::imageBaseUrl();
         ASSERT_TRUE(o.url.startsWith(base + c.prefix)) << o.url.toStdString();
-        // Cutting the base address off the URL leaves the object key, which leads to the stored
-        // file whose bytes must equal the data sent.
-        const QString file = server().dataDir() + "/oss/" + KQOssHelper::bucket() + "/" + o.url.mid(base.size());
-        QFile stored(file);
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << file.toStdString();
-        EXPECT_EQ(stored.readAll(), c.data);
+        ASSERT_TRUE(QFile::exists(storedPath(o.url))) << storedPath(o.url).toStdString();
+        EXPECT_EQ(storedBytes(o.url), c.data);
+        // The shared folders are no user's own, so the device cannot withdraw what it put there.
+        EXPECT_FALSE(KQOssHelper::sharedInstance().removeUploadedObject(o.url)) << c.prefix;
     }
     const auto tokens = server().received("GET /ks-api/aliyun_oss/osstoken");
     // Without this check the loop below would pass on an empty list and prove nothing.
@@ -264,6 +336,7 @@
     KS_TRY_VERIFY_TIMEOUT(voice.done.load(), 20000);
     EXPECT_TRUE(voice.url.contains("/userdata/" + u.userId + "/voices/")) << voice.url.toStdString();
     EXPECT_TRUE(voice.url.endsWith(".amr"));
+    EXPECT_EQ(storedBytes(voice.url), QByteArray("#!AMR\n...."));
     EXPECT_FALSE(KQImageCache::sharedImageCache().diskImageExistsWithKey(voice.url));
 
     // Credentials without a security token: the upload fails, nothing is stored.
@@ -277,6 +350,9 @@
     EXPECT_FALSE(failed.error.isEmpty());
     EXPECT_TRUE(failed.url.isEmpty());
     EXPECT_FALSE(failed.onMain);
+    // The log would have gone into the user's log folder, which this test fills in no other way.
+    const QDir logs(server().dataDir() + "/oss/" + KQOssHelper::bucket() + "/kslog/ios/" + u.userId);
+    EXPECT_TRUE(logs.entryList(QDir::Files).isEmpty());
 
     // An unsafe user id fails at once, without a request.
     NimbUser::sharedInstance().setUserId("../../etc");
@@ -297,4 +373,70 @@
     EXPECT_FALSE(none.done.load());
 }
 
+TEST_F(OssUpload, WithdrawalDeletesOneOwnObject) {
+    pointAtSandbox();
+    testsupport::logInOnSession(demoUser());
+    const QByteArray amr("#!AMR\n....");
+    const QByteArray mp4("ftypmp42....");
+    QString picture, voice, video;
+    ASSERT_NO_FATAL_FAILURE(store(jpeg(8, 6), 0, picture));
+    ASSERT_NO_FATAL_FAILURE(store(amr, 1, voice));
+    ASSERT_NO_FATAL_FAILURE(store(mp4, 2, video));
+    EXPECT_TRUE(video.endsWith(".mp4")) << video.toStdString();
+    // Without this check a picture that was never stored would count as withdrawn below.
+    ASSERT_TRUE(QFile::exists(storedPath(picture)));
+
+    server().clearReceived();
+    EXPECT_TRUE(KQOssHelper::sharedInstance().removeUploadedObject(picture));
+    // The answer says only that the address was accepted. The removal runs on the upload client's
+    // thread, so the test waits for its traces.
+    KS_TRY_VERIFY(!QFile::exists(storedPath(picture)));
+    KS_TRY_VERIFY(!objectRequests("DELETE").empty());
+    const sandbox::Request removal = objectRequests("DELETE").back();
+    EXPECT_TRUE(removal.objectOrigin);
+    EXPECT_EQ(removal.path, "/oss/" + KQOssHelper::bucket() + "/" + picture.mid(KQOssHelper::imageBaseUrl().size()));
+    EXPECT_FALSE(removal.header("x-oss-security-token").isEmpty());
+    EXPECT_TRUE(removal.header("authorization").startsWith("OSS STS."));
+
+    // The user's other objects stay.
+    EXPECT_EQ(storedBytes(voice), amr);
+    EXPECT_EQ(storedBytes(video), mp4);
+}
+
+TEST_F(OssUpload, WithdrawalLeavesOtherAddressesAlone) {
+    pointAtSandbox();
+    const DemoUser u = demoUser();
+    testsupport::logInOnSession(u);
+    const QByteArray bytes = jpeg(8, 6);
+    QString picture;
+    ASSERT_NO_FATAL_FAILURE(store(bytes, 0, picture));
+
+    KQOssHelper& helper = KQOssHelper::sharedInstance();
+    const QString base = KQOssHelper::imageBaseUrl();
+    const QString refused[] = {
+        base + "userunmodifieddata/1.jpg",
+        base + "userdata/" + u.userId + "0/images/20160305/1.jpg",
+        base + "kslog/ios/" + u.userId + "/2016-03-05.txt",
+        "http://other.test/userdata/" + u.userId + "/images/20160305/1.jpg",
+        QString(),
+    };
+    server().clearReceived();
+    for (const QString& address : refused) EXPECT_FALSE(helper.removeUploadedObject(address)) << address.toStdString();
+    // The stored picture is safe from another user and from a signed-out device.
+    NimbUser::sharedInstance().setUserId(u.userId + "0");
+    EXPECT_FALSE(helper.removeUploadedObject(picture));
+    NimbUser::sharedInstance().clearNimbUser();
+    EXPECT_FALSE(helper.removeUploadedObject(picture));
+    // A refusal sends nothing, so there is nothing to wait for; a stray request gets a short while
+    // to show itself.
+    runEventLoop(50);
+    EXPECT_TRUE(server().received().empty());
+    EXPECT_EQ(storedBytes(picture), bytes);
+
+    // The owner may withdraw the very same address, so the session was what made the difference.
+    testsupport::logInOnSession(u);
+    EXPECT_TRUE(helper.removeUploadedObject(picture));
+    KS_TRY_VERIFY(!QFile::exists(storedPath(picture)));
+}
+
 } // namespace
